A file counts as BMP, PNM or PCX on its first one or two bytes alone. A text file that begins "BMW service list, 2024", "P1 is urgent" or with an empty line is therefore taken for a picture, although the bytes right after show that it is none. Recognition should also weigh the header fields behind those leading bytes, and refuse a file whose fields no such picture could hold. Real BMP, PNM and PCX files must be recognised as before, and so must a beginning too short to reach those fields. The descriptions of the formats stay as worded.

Three of the recognition functions rest on very little. `IsBmp` asks only for the two letters "BM". `IsPnm` asks for a 'P' and a digit from '1' to '6'. `IsPcx` asks for a single byte of value 10, which is also the newline character, so any text file that opens with an empty line passes it.

The cause is that these signatures are made of ordinary text characters. The PNG signature has the byte 0x89 in front, which plain ASCII text cannot contain, but "BM" and "P1" are things people type. `RecognisePictureFormat` returns the first row whose `recognise` function says yes, so one weak yes settles the answer. `CornerDecoder.cpp` asks this function for the format of a file, so it is handed a format for a note that is no picture, and probably only finds out when decoding fails.

Moving rows cannot cure this. Order helps when two formats compete for the same file, but here no other row claims the text, so it would reach the weak test wherever that test stood. A general check for text is no better, because PNM headers are text themselves and XPM files are text throughout. The better evidence is in each format's own header, in the few bytes behind the signature.

For BMP, the useful field is the size of the info header, four bytes in little-endian order from offset 14. The known info headers are between 12 and 124 bytes long, so the bytes at offsets 15, 16 and 17 are always 0. I test only those three and not the exact size, so that an uncommon header variant is not turned away. The reserved bytes at offsets 6 to 9 are a tempting alternative, but some writers may store something there, so I leave them alone.

Take a file that begins "BMW service list, 2024". Today `IsBmp` compares "BM", finds it and returns true. With the new test, offset 15 holds the 't' of "list", which is 0x74 and so above 0, and the answer is false. An ordinary bitmap with a 40-byte info header has 40 at offset 14 and zeros in the three bytes after it, so it is still accepted.

PNM needs a little more, because whitespace after the signature proves nothing: "P1 is urgent" has a space there as well. What the format requires is whitespace, possibly comments that run from '#' to the end of the line, and then the width in decimal digits. `PnmGapEnd` walks over the whitespace and the comments and returns the offset of the first byte that is neither. `IsPnm` then wants that byte to be a digit, and wants the gap not to be empty.

For "P1 is urgent", the present condition sees 'P' and '1' and returns true. The new code skips the space at offset 2, stops at offset 3 on 'i', and returns false. For "P6\n# made by hand\n640 480\n255\n", it skips the newline, the whole comment and the newline that closes it, and stops at the '6' of 640, so the file is accepted. "P2P notes" fails because the gap ends at offset 2, where it began.

For PCX, the byte after the 10 is the version, which goes no higher than 5, and the next one is the encoding, which is 1 for run-length data and 0 in the rare uncompressed files. A text that starts with two newlines has 10 in the version byte and is refused, where the present test accepts it. A usual picture that starts 10, 5, 1, 8 passes both limits. The encoding limit also turns away some binary files that happen to begin with 10 and a small number. The existing remark that this test takes no HEIF file remains true, since a narrower test cannot take more files than before, so I keep that part of the comment.

Short heads need a deliberate choice. A head may end before offset 17, or in the middle of a long PNM comment, since callers pass at most `PICTURE_HEAD_BYTES`, which is 256. I let a missing byte count as no objection: `ByteAtMost` returns true when the offset lies beyond the head, and `IsPnm` returns true when the gap reaches the end of the head. A bare "BM" or "P6" is therefore recognised exactly as it is today, and no function reads past `size`. Refusing such heads would instead drop a valid PNM picture whose opening comment fills all 256 bytes.

The descriptions in the table stay as they are. For BMP the text is "BM", and it is still true that the file begins that way. The header says that the README's list comes from this table, so new wording would put the two out of step. Since the words now say less than the function tests, the comment above the table has to state this, or a later reader may take the difference for a mistake.

The comment in `RecognisePictureFormat` deserves a sentence too. A file that only shares the opening letters of a format now falls through to the rows below and gives null if none of them takes it. That null is the one difference a caller notices, and it is the answer the header already promises for a file that no format takes.

A test should pin both directions. The three text beginnings above should give null, and so should "P2P notes". A bitmap header with 40 at offset 14, a PNM header with a comment before the width, and the PCX bytes 10, 5, 1, 8 should each give their own reader. The cut heads belong there as well: "BM" alone, "P6" alone, the single byte 10, and a PNM head of 256 bytes that ends inside a comment. These last cases would catch an offset mistake that whole files might hide.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// Whether the byte at an offset is no greater than the most its header field allows. A byte beyond
+// a short head is no evidence against the format, so it passes.
+bool ByteAtMost(const unsigned char* head, size_t size, size_t offset, unsigned char most)
+{
+    return offset >= size || head[offset] <= most;
+}
 
 bool StartsWith(const unsigned char* head, size_t size, const char* magic, size_t magicSize)
 {
@@ -22,7 +29,14 @@
     return StartsWith(head, size, magic, N - 1);
 }
 
-bool IsBmp(const unsigned char* head, size_t size) { return StartsWith(head, size, "BM"); }
+// Two letters can begin a text as well. The info header's size, little-endian at offset 14, tells
+// them apart: it is 124 at most, so its three upper bytes are 0, which no text has there.
+bool IsBmp(const unsigned char* head, size_t size)
+{
+    return StartsWith(head, size, "BM") && ByteAtMost(head, size, 15, 0) &&
+           ByteAtMost(head, size, 16, 0) && ByteAtMost(head, size, 17, 0);
+}
+
 // The hex escape ends at P, which is no hex digit. A letter from A to F there would become part of
 // the number.
 bool IsPng(const unsigned char* head, size_t size) { return StartsWith(head, size, "\x89PNG"); }
@@ -35,14 +49,46 @@
 
 bool IsGif(const unsigned char* head, size_t size) { return StartsWith(head, size, "GIF8"); }
 
+// The whitespace a PNM header allows between its fields.
+bool IsPnmBlank(unsigned char byte) { return std::memchr(" \t\n\v\f\r", byte, 6) != nullptr; }
+
+// The offset of the first byte from start on that is neither whitespace nor part of a comment,
+// which runs from "#" to the end of its line; size when the head ends before one.
+size_t PnmGapEnd(const unsigned char* head, size_t size, size_t start)
+{
+    bool inComment = false;
+    size_t offset = start;
+    for (; offset < size; ++offset)
+    {
+        const unsigned char byte = head[offset];
+        if (inComment)
+            inComment = byte != '\n' && byte != '\r';
+        else if (byte == '#')
+            inComment = true;
+        else if (!IsPnmBlank(byte))
+            break;
+    }
+    return offset;
+}
+
 bool IsPnm(const unsigned char* head, size_t size)
 {
-    return size >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+    if (size < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
+        return false;
+    // The picture's width must come next, set off by a gap: "P1 is urgent" and "P2P" are texts.
+    // A head that ends within the gap, as a long comment can make it, is taken.
+    const size_t width = PnmGapEnd(head, size, 2);
+    return width == size || (width > 2 && head[width] >= '0' && head[width] <= '9');
 }
 
-// One byte is a weak sign, but it takes no HEIF file from the row further down: a box size of at
-// most 65536, big-endian, starts with byte 0.
-bool IsPcx(const unsigned char* head, size_t size) { return size >= 1 && head[0] == 10; }
+// Byte 10 is also the newline that a text may begin with, so the version, 5 at most, and the
+// encoding, 0 or 1, must fit too. No HEIF file is taken from the row further down: a box size of
+// at most 65536, big-endian, starts with byte 0.
+bool IsPcx(const unsigned char* head, size_t size)
+{
+    return size >= 1 && head[0] == 10 && ByteAtMost(head, size, 1, 5) &&
+           ByteAtMost(head, size, 2, 1);
+}
 bool IsXpm(const unsigned char* head, size_t size) { return StartsWith(head, size, "/* XPM */"); }
 
 bool IsWebp(const unsigned char* head, size_t size)
@@ -63,6 +109,10 @@
 // and PNG are the formats a batch run decodes without the toolkit; the
 // formats of their own libraries come after every one of the toolkit's,
 // and the game's sprites, recognised by two bytes only, last.
+//
+// The words on recognition name the leading bytes. For BMP, PNM and PCX,
+// whose leading bytes a text can share, the function beside them also
+// looks at the header fields that follow.
 const PictureFormat PICTURE_FORMATS[] = {
     {PictureReader::BMP, "BMP", "bmp;dib", "\"BM\"", IsBmp},
     {PictureReader::PNG, "PNG", "png", "byte 0x89, \"PNG\"", IsPng},
@@ -85,7 +135,8 @@
 const PictureFormat* RecognisePictureFormat(const unsigned char* head, size_t size)
 {
     // The first match wins, so a format with a looser test must stand after those whose files it
-    // could also take.
+    // could also take. A file that shares only a format's leading bytes, as a text may, goes on to
+    // the rows below, and gives null when none of them takes it.
     for (const PictureFormat& format : PICTURE_FORMATS)
     {
         if (format.recognise(head, size))
